Both sales reports do too much work for each row they return. In `ventabancas2` and in the percentages and sales sections of `reportex`, every row creates its own list of fields and a joined copy of the line before any of it reaches the reply. `ventabancas2` also keeps all its finished lines until the end and then assembles the body from them. For a wide range of dates or many agencies, that is a lot of short-lived allocation and copying. Please make building these replies cheaper per row. The replies must stay byte for byte the same, including the one for a range without sales.

The cost I want to cut is in the loops that turn rows into text. In `ventabancas2`, each pass of `while (q.next())` builds a `QStringList` of nine strings, joins it with commas into a new `QString`, and appends that string to `lineas`. When the rows run out, `cuerpo(lineas)` goes through the stored lines again to produce the body. The characters of a field are therefore copied into the joined line and then again when the body is assembled, and the list of fields exists only to be joined.

`reportex` is somewhat better because it already accumulates a single `texto`, but its percentages and sales loops still go through a temporary `QStringList` and a `join`. They then concatenate the line break onto the joined line before appending the result. The names loop has no list, but it does concatenate a whole line on the right of `+=`, and that line is then copied into `texto`. The three loops do the same job in two different styles, and neither writes straight into the destination.

The remedy is to append each field to the reply text as soon as it is read. I add two small helpers to the anonymous namespace. `agregarCampo` appends a field and the comma after it, and `agregarUltimoCampo` appends the last field and the "\n" that ends the line. With these, a row needs no container and no joined copy. `QString` normally grows its buffer with room to spare, so most appends should be plain copies into memory that is already allocated.

I considered a single helper that takes a whole line as a `std::initializer_list<QString>`. It would keep the calls closer to their present shape and would also avoid the heap allocation of the list. However, it keeps every field string of the row alive until the line is complete, and it still needs the third field of `ventabancas2` as one finished string. That field is `q.value(2)`, `q.value(3)` and `q.value(4)` with nothing between them. Appending field by field lets me write the three columns one after another and put the comma only after the last, so that concatenation goes away too.

I also considered building a `QByteArray` directly, which would avoid the 16-bit text altogether. The helpers that format fields, `campoTexto`, `textoCentimos` and `textoMonto`, all return `QString`, so each field would need its own conversion and probably its own temporary array. It would also spread the choice of encoding over every call. Keeping a `QString` and converting once with `latin1` at the end leaves the encoding in one place, and `reportex` already ends that way.

Another tempting step is to switch the queries to forward-only reading. I leave that out. The program can run on PostgreSQL as well as SQLite, and Qt warns against running another command on the same connection while a forward-only result is being read. `reportex` probably has its three results open before it reads the first one, so that mode could lose rows there. The way the text is built can improve without touching how the rows are fetched.

The case that needs most care is a range without sales. Today `lineas` is then empty, and `cuerpo` is declared to give a lone "\n" when there are no lines. That line break matters because an empty body means "no answer" to the console, which stands for a malformed query or failed storage. Since `ventabancas2` no longer calls `cuerpo`, it has to keep that rule itself: after the loop, if `texto` is empty, it appends "\n". The test on `isEmpty()` is exact, because any row adds at least its commas and its line break, even if every column is null.

Take one agency row whose eleven columns are 12, Norte, A, 01, X, Centro, 3, 123450, -5, 5000 and 1. The present lines build a list of nine strings, join it into "12,Norte,A01X,Centro,3,1234.50,-0.05,50.00,1", store that in `lineas`, and let `cuerpo` add the "\n" and encode it. The new lines append "12,", "Norte,", "A", "01", "X,", "Centro," and so on to `texto`, ending with "1\n". The body is the same line with the same line break, but no list and no separate line string has existed on the way.

For the empty case, take a first date later than the second, so that BETWEEN matches nothing. The present lines pass an empty `lineas` to `cuerpo` and the reply is "\n". With the new lines the loop body never runs, `texto` is empty, the check appends "\n", and `latin1` turns it into the same single byte. The comment above the function describes this reply as the body of an empty list. No list remains after the change, so the comment should name the lone "\n" directly.

In `reportex`, a sales row with the values 7, Tarde, 4, 123450 and -5 gives "7,Tarde,4,1234.50,-0.05\n" both before and after. The percentages loop keeps `textoMonto` on its third and fourth columns, and the sales loop keeps `textoCentimos` on its last two, since the former are doubles and the latter whole cents. The `_FIN_` lines are appended as they are today. An empty section needs no special case there, because those lines keep the text from being empty.

Null columns and odd characters deserve a thought as well. A null value read with `toString()` alone gives an empty `QString`, and appending it adds nothing before the separator, just as `join` leaves nothing between two commas. The same fields go through `campoTexto` as before, so names that contain separators are cleaned in the same way. The text is still encoded as a whole rather than in pieces, so a character outside Latin-1 should come out as it does now, provided `cuerpo` and `latin1` use the same conversion, which their declarations suggest.

One comment in the `ventabancas2` loop needs a little more precision. It says that fields 4 and 6 carry the plays and the prizes, and it means positions in the reply line counted from 0, which correspond to `q.value(6)` and `q.value(8)`. Once the calls stand one below another with their column numbers, a reader could easily take 4 and 6 for columns. I therefore state in the comment that they are fields of the line counted from 0.

A test should compare whole bodies, because the risk lies in a misplaced comma or line break. For `ventabancas2` it should cover two agencies, so that the boundary between lines is checked, a row whose third field comes from three non-empty columns, and a reversed range that must give exactly "\n". For `reportex` it should check a reply with rows in all three sections and one without sales, which must end right after the second `_FIN_` line. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -29,10 +29,26 @@
     return v;
 }
 
+// Appends one field of a reply line and the comma that separates it from the next. The reports
+// write their fields straight into the reply text, so a row needs no list of its own and no
+// joined copy of its line.
+void agregarCampo(QString& texto, const QString& campo)
+{
+    texto += campo;
+    texto += QLatin1Char(',');
+}
+
+// Appends the last field of a reply line and the "\n" that ends it.
+void agregarUltimoCampo(QString& texto, const QString& campo)
+{
+    texto += campo;
+    texto += QLatin1Char('\n');
+}
+
 } // namespace
 
 // One line per agency with sales between the two dates, both included. If the first date is later
-// than the second, BETWEEN matches nothing and the reply is the body of an empty list.
+// than the second, BETWEEN matches nothing and the reply is a lone "\n".
 QByteArray ventabancas2(const Consulta& c)
 {
     const auto desde = c.fecha(QStringLiteral("d"));
@@ -48,21 +64,28 @@
     if (!basedatos::ejecutar(q)) {
         return QByteArray();
     }
-    QStringList lineas;
+    QString texto;
     while (q.next()) {
-        // Fields 4 and 6, which the report does not read, carry the plays and the prizes.
-        lineas << QStringList{q.value(0).toString(),
-                              campoTexto(q.value(1).toString()),
-                              q.value(2).toString() + q.value(3).toString() + q.value(4).toString(),
-                              campoTexto(q.value(5).toString()),
-                              q.value(6).toString(),
-                              textoCentimos(q.value(7).toLongLong()),
-                              textoCentimos(q.value(8).toLongLong()),
-                              textoCentimos(q.value(9).toLongLong()),
-                              q.value(10).toString()}
-                      .join(QLatin1Char(','));
+        // Fields 4 and 6 of the line, counted from 0, carry the plays and the prizes; the report
+        // does not read them.
+        agregarCampo(texto, q.value(0).toString());
+        agregarCampo(texto, campoTexto(q.value(1).toString()));
+        // Three columns make up one field, so only the last of them takes the comma.
+        texto += q.value(2).toString();
+        texto += q.value(3).toString();
+        agregarCampo(texto, q.value(4).toString());
+        agregarCampo(texto, campoTexto(q.value(5).toString()));
+        agregarCampo(texto, q.value(6).toString());
+        agregarCampo(texto, textoCentimos(q.value(7).toLongLong()));
+        agregarCampo(texto, textoCentimos(q.value(8).toLongLong()));
+        agregarCampo(texto, textoCentimos(q.value(9).toLongLong()));
+        agregarUltimoCampo(texto, q.value(10).toString());
     }
-    return cuerpo(lineas);
+    // An empty body would mean "no answer" to the console, so a range without sales gives "\n".
+    if (texto.isEmpty()) {
+        texto += QLatin1Char('\n');
+    }
+    return latin1(texto);
 }
 
 // Builds a reply of three sections for one superbanca and a list of games: the games' names, the
@@ -108,27 +131,25 @@
     }
     QString texto;
     while (nombres.next()) {
-        texto += nombres.value(0).toString() + QLatin1Char(',') +
-                 campoTexto(nombres.value(1).toString()) + QLatin1Char('\n');
+        agregarCampo(texto, nombres.value(0).toString());
+        agregarUltimoCampo(texto, campoTexto(nombres.value(1).toString()));
     }
     texto += QLatin1String("_FIN_\n");
     while (porcentajes.next()) {
         // Commission and share are percentages read as doubles; the sales below are whole cents
         // and go through textoCentimos.
-        texto += QStringList{porcentajes.value(0).toString(), porcentajes.value(1).toString(),
-                             textoMonto(porcentajes.value(2).toDouble()),
-                             textoMonto(porcentajes.value(3).toDouble())}
-                     .join(QLatin1Char(',')) +
-                 QLatin1Char('\n');
+        agregarCampo(texto, porcentajes.value(0).toString());
+        agregarCampo(texto, porcentajes.value(1).toString());
+        agregarCampo(texto, textoMonto(porcentajes.value(2).toDouble()));
+        agregarUltimoCampo(texto, textoMonto(porcentajes.value(3).toDouble()));
     }
     texto += QLatin1String("_FIN_\n");
     while (ventas.next()) {
-        texto +=
-            QStringList{ventas.value(0).toString(), campoTexto(ventas.value(1).toString()),
-                        ventas.value(2).toString(), textoCentimos(ventas.value(3).toLongLong()),
-                        textoCentimos(ventas.value(4).toLongLong())}
-                .join(QLatin1Char(',')) +
-            QLatin1Char('\n');
+        agregarCampo(texto, ventas.value(0).toString());
+        agregarCampo(texto, campoTexto(ventas.value(1).toString()));
+        agregarCampo(texto, ventas.value(2).toString());
+        agregarCampo(texto, textoCentimos(ventas.value(3).toLongLong()));
+        agregarUltimoCampo(texto, textoCentimos(ventas.value(4).toLongLong()));
     }
     return latin1(texto);
 }
